The stopwatch test measures one run on a clock that only climbs from 777. A reading taken before any start, a 32-bit clock that wraps mid-measurement, and times whose milliseconds need leading zeros go unchecked. Cover them, so that a wrong conversion or transfer time is caught.

The stopwatch test injects a clock that starts at 777, starts the measurement, advances the clock by 1234 and expects the label to read "1.234 s". This is the easy path: the clock value at the read is larger than at the start, the measurement has been started, and the millisecond part already has three digits. BmpStopwatch promises more than that. Its elapsed time is 0 when it was never started, its count is read modulo 2^32, and its caption always carries three millisecond digits. Code that breaks any of these promises could still pass the present checks.

The injected clock already makes these cases cheap, because the lambda captures `now` by reference and any count can be set without waiting. I stay with the same window and the same label instead of testing the stopwatch class alone, since `ShowTime` is what puts the number in front of the user. The reading before `Start` has to be checked first, while the stopwatch is still untouched. The wrap and short-time cases fit after the existing "1.234 s" check and before `ClearTime`, so the placeholder check still follows a label that holds a real time.

For the wrap I set the clock to 0xFFFFFF00, which is 256 below 2^32, and advance it by 2005. The unsigned `now` then holds 1749, so the clock reads less at the end than at the start. Unsigned 32-bit subtraction gives 2005 and the label must read "2.005 s", whereas a subtraction widened to a signed 64-bit type would give -4294965291. I choose 2005 over another 1234 because the label already shows "1.234 s" at that point, and a label that failed to change would go unnoticed. The value also needs padding: without it the caption would be "2.5 s".

The last case restarts the stopwatch and advances the clock by 50, which must give "0.050 s". It pins the zero before the decimal point, and it shows that a second `Start` drops the earlier measurement, since without the restart the elapsed time would be 2055. Before the first start the clock reads 777, so an expected elapsed time of 0 distinguishes an unstarted stopwatch from one that subtracts a zero start value. All of these expectations follow from the documented behaviour of BmpStopwatch, so the program itself needs no change.

@@ -172,10 +172,28 @@
   uint32_t now = 777;
   // The lambda captures `now` by reference, so changing `now` later moves the clock.
   f.stopwatch().SetClock([&] { return now; });
+  // Before the first start nothing is measured: the reading is 0, not the clock's own 777.
+  EXPECT_FALSE(f.stopwatch().started());
+  EXPECT_EQ(f.stopwatch().ElapsedMs(), 0u);
   f.stopwatch().Start();
+  EXPECT_TRUE(f.stopwatch().started());
   now += 1234;
   f.ShowTime(0, f.stopwatch().ElapsedMs());
   EXPECT_EQ(ui().Text(QStringLiteral("LbTime"), 0), QStringLiteral("1.234 s"));
+  // The 32-bit clock wraps between start and read: 2005 ms after 0xFFFFFF00 it reads 1749. The
+  // elapsed time is still 2005 ms, and its milliseconds keep their leading zeros.
+  now = 0xFFFFFF00u;
+  f.stopwatch().Start();
+  now += 2005;
+  ASSERT_EQ(now, 1749u);
+  EXPECT_EQ(f.stopwatch().ElapsedMs(), 2005u);
+  f.ShowTime(0, f.stopwatch().ElapsedMs());
+  EXPECT_EQ(ui().Text(QStringLiteral("LbTime"), 0), QStringLiteral("2.005 s"));
+  // A restart drops the earlier measurement, and a time under a second shows a zero before the point.
+  f.stopwatch().Start();
+  now += 50;
+  f.ShowTime(0, f.stopwatch().ElapsedMs());
+  EXPECT_EQ(ui().Text(QStringLiteral("LbTime"), 0), QStringLiteral("0.050 s"));
   // ClearTime puts back the placeholder that the window shows before any job.
   f.ClearTime(0);
   EXPECT_EQ(ui().Text(QStringLiteral("LbTime"), 0), QStringLiteral("--.--- s"));
